The callable timed for the first reflection in main mixes the whole descriptor, prototype and reflection lookup, with its failure cases, into the condition that reports an unknown type. Make that step readable on its own, keeping cells, messages and exit codes as they are.

The condition around the "/first reflection/-" cell does two jobs. It hands Measure the work to be timed, and it spells that work out: find the Descriptor in the generated pool, give up if it is null, get the prototype from the generated factory, then check both the prototype and its reflection. The failure branch, which prints "registers no type", only starts after all of that, so the reader has to get through a multi-line lambda to see what the if statement tests.

The lookup has one natural result, a Reflection pointer that is null when anything along the way is missing. I therefore move it into a function in the unnamed namespace, FindReflection, and let the lambda only compare its result with nullptr. Returning a bool would also work, but a pointer says what was looked up and leaves the success test at the call. The using-declarations move from main to the unnamed namespace, because the function needs them; names declared there stay usable in main, so any other use of DescriptorPool in main should still compile. Reflection joins them, and it comes from the same protobuf message header as Message.

The order of the steps must not change, since GetPrototype must not be given a null type. For a TYPE that is not registered, such as "no.Such", FindMessageTypeByName gives null and the lambda returns false today. With the function, the same null makes FindReflection return nullptr, the comparison is false, and the program still prints the message and returns 1. For a registered type, both forms reach GetReflection and yield true when it is not null.

The lookup still runs entirely inside the measured callable. If the compiler does not inline FindReflection, the cell gains the few instructions of one call, which should be negligible beside building a type's reflection. A check should run the probe once with a registered type and once with an unknown one, and compare cell names, error text and exit status.

@@ -32,13 +32,23 @@
   return done;
 }
 
+using ::google::protobuf::Descriptor;
+using ::google::protobuf::DescriptorPool;
+using ::google::protobuf::Message;
+using ::google::protobuf::MessageFactory;
+using ::google::protobuf::Reflection;
+
+// The reflection of the generated message type with that full name, or null if there is none.
+const Reflection* FindReflection(const std::string& type_name) {
+  const Descriptor* type = DescriptorPool::generated_pool()->FindMessageTypeByName(type_name);
+  if (type == nullptr) return nullptr;
+  const Message* prototype = MessageFactory::generated_factory()->GetPrototype(type);
+  return prototype == nullptr ? nullptr : prototype->GetReflection();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using ::google::protobuf::Descriptor;
-  using ::google::protobuf::DescriptorPool;
-  using ::google::protobuf::Message;
-  using ::google::protobuf::MessageFactory;
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s SIDE LIBRARY TYPE\n", argv[0]);
     return 2;
@@ -54,12 +64,8 @@
     std::fprintf(stderr, "%s: cannot load %s: %s\n", argv[0], argv[2], dlerror());
     return 1;
   }
-  if (!Measure(side + "/first reflection/-", [&] {
-        const Descriptor* type = DescriptorPool::generated_pool()->FindMessageTypeByName(type_name);
-        if (type == nullptr) return false;
-        const Message* prototype = MessageFactory::generated_factory()->GetPrototype(type);
-        return prototype != nullptr && prototype->GetReflection() != nullptr;
-      })) {
+  if (!Measure(side + "/first reflection/-",
+               [&] { return FindReflection(type_name) != nullptr; })) {
     std::fprintf(stderr, "%s: %s registers no type %s\n", argv[0], argv[2], argv[3]);
     return 1;
   }
